When `read_data` is given several files, it joins their records into one array and says nothing about where one file ends and the next begins. A caller who needs the records of one file, for example to hold it out of training, has to read every file separately. Let callers pass `counts=True` to also get the number of records each file gave, as a list in the order of the paths. The result is then `(records, counts)`, or `(records, labels, counts)` together with `labels=True`. Calls that do not ask for the counts must return what they return today.

`readData` sums the per-file numbers in `loaded.counts` into `total` and uses that sum for the number of rows of the returned array. After that the separate numbers are gone: `loaded` is local to the lambda passed to `callLibrary`, and the return statements give either `records` alone or `records` with `labels`. The information the caller lacks is therefore already computed by the load, and it is simply dropped before the function returns.

Take two files that hold 3 and 2 records, read with `dimension=4`. Today the call gives a 5 x 4 array, and the same array would come from files of 1 and 4 records, so the boundary cannot be recovered from the result. With `counts=True` the call gives that 5 x 4 array and the list `[3, 2]`. If `labels=True` is passed as well, the tuple holds the array, the five labels and then `[3, 2]`. The same numbers divide the labels, because there is one label for each record.

The caller can work around this by calling `read_data` once per path and joining the arrays in Python. That costs a second copy of the data, and it gives up the single block that `readData` fills for all files. Counting the records separately in Python would be worse, since the caller would have to repeat the loader's rules about blank trailing lines and the record limit. The loader's own numbers are the right source because they are the ones that `total` is built from, so their sum always equals the number of rows.

I considered returning a file number for every record instead. It is convenient for masking, but it needs one entry per record, where the counts need one entry per file. Running sums of the counts give the boundaries, and repeating each file's index by its count gives the per-record form, so the short list is enough. I return a plain Python list rather than an array because the labels already come back as a list, and the existing `py::cast` of a C++ vector makes one in the same way.

The copy of the counts has to respect the stages of the function. The vector is filled while the GIL is released, so it must be a plain C++ value declared outside the block, beside `values`, `labels` and `total`, and it becomes a Python list only once the GIL is held again. The comment above those declarations says that three values outlive the block, and this becomes four. I copy the vector only when the counts are asked for. The copy happens inside the lambda, where `callLibrary` turns a failed allocation into the module's memory error.

The order of the tuple matters for compatibility. `labels=True` alone must still unpack as `(records, labels)`, so the counts go last when both are requested. With two independent flags there are three tuple shapes, and I would rather append the requested parts to a list and convert it once than write a `make_tuple` for each combination. With neither flag the function still returns the bare array. The new keyword comes after `labels` with a default of false, so existing positional calls keep their meaning.

A few cases follow from using the loader's numbers. A file without records contributes a 0 and keeps its place, so files of 3, 0 and 2 records give `[3, 0, 2]` and the list still lines up with the paths. `max_records` limits each file separately, so the files of 3 and 2 records read with `max_records=2` give `[2, 2]`, the records actually returned and not those present on disk. A single path gives a list with one number.

A test should pin down the four combinations of the two flags, including that the default is an array and not a tuple of one item. It should also check the file without records, the limited read, and that the sum of the counts equals the number of rows. Comparing each slice of the joined array with a separate read of the same file would show that the boundaries are right. The docstring of `read_data` and the comment about the return type above its binding both need to describe the new keyword.

@@ -46,8 +46,11 @@
 // Works in three stages: the Python arguments become plain C++ values while the GIL is held, the
 // files are read and copied with it released, and the numpy array is made once it is held again. A
 // new step must go into the stage that fits whether it touches Python objects.
+// The result is the array alone, or a tuple of the array and what else was asked for: the labels,
+// then the number of records of each file.
 py::object readData(py::object paths, long long dimension, std::optional<long long> dataInLine,
-                    std::optional<long long> lines, std::optional<long long> maxRecords, bool withLabels) {
+                    std::optional<long long> lines, std::optional<long long> maxRecords, bool withLabels,
+                    bool withCounts) {
     const std::vector<std::string> files = pathsOf(paths);
     const int components = libraryInteger(dimension, "dimension", 0);
     // Without data_in_line a record is taken to have all its components on one line. The max keeps
@@ -64,10 +67,11 @@
         throw py::value_error("lines (" + std::to_string(lineCount) + ") times data_in_line (" +
                               std::to_string(perLine) + ") is " + std::to_string(reach) + ", more than dimension (" +
                               std::to_string(components) + ")");
-    // These three outlive the block below: they are filled without the GIL, so they are plain C++
+    // These four outlive the block below: they are filled without the GIL, so they are plain C++
     // values, and become Python objects only after it.
     std::vector<double> values;
     std::vector<std::string> labels;
+    std::vector<int> fileCounts;
     std::size_t total = 0;
     {
         // The GIL goes before the library's lock is waited for. A thread waiting with the GIL held
@@ -92,6 +96,10 @@
             // Summed as std::size_t, since each file's count fits an int but the sum over many
             // files need not.
             for (int count : loaded.counts) total += static_cast<std::size_t>(count);
+            // The array joins the files without a trace of where one ends, so the counts are kept
+            // for a caller who wants to take them apart again. A file without records keeps its
+            // place with a 0.
+            if (withCounts) fileCounts = loaded.counts;
             // One block for all files, so the array needs no joining afterwards. When the storage
             // cannot be had, the std::bad_alloc leaves callLibrary as a memory RunError and
             // reaches Python as MemoryError.
@@ -114,10 +122,15 @@
     // columns.
     py::array records =
         arrayOwning(std::move(values), {static_cast<py::ssize_t>(total), static_cast<py::ssize_t>(components)});
-    if (!withLabels) return records;
+    if (!withLabels && !withCounts) return records;
+    // The counts come last, so that labels=True alone still unpacks as (records, labels).
+    py::list parts;
+    parts.append(records);
     // The cast makes a Python list of str and decodes each label as UTF-8, so bytes that are not
     // valid UTF-8 raise an exception here.
-    return py::make_tuple(records, py::cast(labels));
+    if (withLabels) parts.append(py::cast(labels));
+    if (withCounts) parts.append(py::cast(fileCounts));
+    return py::tuple(parts);
 }
 
 // The parameter file is read into the library's own settings, which are then fetched as a
@@ -343,16 +356,20 @@
 
     // Each None reaches readData as an empty optional, and the defaults that depend on the
     // dimension are worked out there: with only dimension=4 given, data_in_line becomes 4 and
-    // lines becomes 1. The labels flag changes the return type from an array to a tuple.
+    // lines becomes 1. Either of the labels and counts flags changes the return type from an array
+    // to a tuple.
     module.def("read_data", &readData, "paths"_a, "dimension"_a, "data_in_line"_a = py::none(),
-               "lines"_a = py::none(), "max_records"_a = py::none(), "labels"_a = false,
+               "lines"_a = py::none(), "max_records"_a = py::none(), "labels"_a = false, "counts"_a = false,
                "Reads data files (one path or a list) exactly as somtrain's loader reads them and returns the "
                "records, records x dimension, float64. The keywords are param.dat's DIMENSION, "
                "NumberOfDataInLine (default: dimension), NumberOfLines (default: dimension // data_in_line) "
                "and MaxNumberOfData per file (default: no limit). With labels=True it returns (records, "
                "labels): each record's label, the second of its two header lines without its line end and "
                "surrounding blanks, as somtool reads it ('' for an empty line, and for every record of a "
-               "pipe, which cannot be read twice).");
+               "pipe, which cannot be read twice). With counts=True it returns (records, counts), or "
+               "(records, labels, counts) when both are asked for: the number of records read from each file, "
+               "a list in the order of `paths` (0 for a file without records). The records of a file follow "
+               "those of the files before it, so the counts tell which rows came from which file.");
     // The default path is relative, so it is looked up in the process's current working directory.
     module.def("read_parameters", &parametersOf, "path"_a = "param.dat",
                "Reads a param.dat and returns its seven values by name: DIMENSION, NumberOfDataInLine, "
